When the movement table tests fail, their output says too little to find the cause. A failed check on the build's table shows one number without the measured gaps and jump path behind it. A failed refusal check does not say which message was expected, and a table refused with an unexpected kind of standard exception ends the run through the cases. Make these failures explain themselves, keeping today's checks.

The two weak spots have the same cause: the checks compare one value at a time and drop the context a person needs afterwards. The gun agent's numbers come from a table that the build measures by running the game's Player, so a failure there usually means the player's movement has changed, and the next question is what the rest of the table looks like. At present the answer has to be found by opening the table separately.

Take the `maxStepUp` check. If the measured value drops to 2, the present lines report 2 against 3 and nothing else. I want the same failure to carry the gap for each landing height and the measured jump path. With `maxStepUp` 2 and gaps of 5, 4 and 3, the new text reads `widest gap by cells up: 0:5 1:4 2:3`, followed by the arc. The first height is `maxStepUp` minus the number of gaps plus one, here 0, which is the same rule that `gapFor` uses to index its table. I walk `gaps` directly instead of calling `gapFor` over a guessed range, because `gapFor` repeats its lowest row for anything further down and would hide where the measurements end. An empty `gaps` simply gives no entries. GoogleTest already prints vectors of pairs, so `arc` needs no formatting code of its own; long arcs may be shortened by its printer, which is acceptable for a diagnostic.

The refusal loop has a different gap. When the message does not match, `EXPECT_NE` prints the `npos` value for both sides plus `e.what()`, but the wanted text appears only as the expression `c.message`. When a table is wrongly accepted, the failure holds the table text alone. For the last case, acceptance prints the lines ending in `arc 1 2` without saying that `no gap for a landing 0 cells up` was expected. With a trace around each case, both the table and the expected message accompany any failure. I print them as `std::string` values so that newlines show up as escapes and the table stays on one line; passing the `const char*` to the printer would add a pointer address.

The loop also catches only `std::runtime_error`. A number conversion that leaks `std::invalid_argument`, for instance, would leave the loop, so the remaining cases would not run and the report would not name the case. I add a handler for `std::exception` after the existing one, and it records a failure. `parseMovement` promises `std::runtime_error`, so another type must still fail the test; the loop merely goes on to the next case.

I prefer `SCOPED_TRACE` to a message on each assertion, since one line then covers the checks in its scope, including ones written later. The traces appear only on failure, so passing output stays as it is. No expected value changes, and the assertions themselves already pin down the behaviour, so I see no need for a separate test of the descriptive text.

@@ -8,8 +8,21 @@
 
 namespace {
 
+// What a failed check on a measured table needs beside it: the gap for each
+// landing height, and the jump's path as (travel, height) in pixels.
+std::string describeMovement(const mapcheck::Movement& m) {
+    std::string text = "widest gap by cells up:";
+    int up = m.maxStepUp - static_cast<int>(m.gaps.size()) + 1;
+    for (const int gap : m.gaps) {
+        text += " " + std::to_string(up) + ":" + std::to_string(gap);
+        ++up;
+    }
+    return text + "\narc: " + testing::PrintToString(m.arc);
+}
+
 TEST(MovementTable, TheBuildsTableGivesTheGunAgentsReach) {
     const mapcheck::Movement& m = mapcheck::gunAgent();
+    SCOPED_TRACE(describeMovement(m));
     EXPECT_EQ(m.bodyWidth, 5);
     EXPECT_EQ(m.bodyHeight, 11);
     EXPECT_EQ(m.maxStepUp, 3);  // a 30.8 px jump: 24 px steps, not 32
@@ -62,11 +75,18 @@
          "no gap for a landing 0 cells up"},
     };
     for (const Case& c : cases) {
+        // As std::string, so that line ends print escaped.
+        SCOPED_TRACE("table: " + testing::PrintToString(std::string(c.text)) +
+                     "\nexpected message: " + testing::PrintToString(std::string(c.message)));
         try {
             mapcheck::parseMovement(c.text, "t");
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "the table was accepted";
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << "actual message: " << e.what();
+        } catch (const std::exception& e) {
+            // Not the promised type; go on, so the other cases still run.
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
